The supervisor tests accept runs they should reject and explain failures poorly. They check that the expected lines appear, but not their order, so a power-off reported before the second boot would pass. A run whose exit status could not be collected counts as status 0, the value the tests want. A test waiting for a line sits out its full time-out even when the run is already over. Please make the tests check the order of events, catch an unexpected power cut or extra boot, report promptly how a run ended, and show its output on failure.

These tests drive a child process and judge it mainly by two things: the text it leaves in its output file, and the way it ends. Both judgements are weaker than they look, and both weaknesses can hide a broken supervisor, so I treat them as one job: make the account of a run trustworthy.

The text comes first. In the reboot test, four separate `t.find` calls each ask whether a string occurs anywhere in `t`. Suppose the output reads "fake cockpit boot 1", "boardsim run: power off", "reboot: the device starts again", "fake cockpit boot 2". That sequence is nonsense for a device, yet all four finds succeed. The test is about a reboot that starts cockpit again and a power-off that ends the run, so order is the substance of it. With a search that continues after the end of the previous match, the same output fails at "boardsim run: power off", because no such text follows "fake cockpit boot 2".

The exit status has a more specific fault. `wait()` loops while `waitpid` returns 0 and then decodes `st`, whatever the reason for leaving the loop. If `waitpid` returns -1, nothing is written to `st`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. For example, `pid_` starts at -1, and if no child ever replaces it, `waitpid(-1, ...)` in a process without children fails at once and `wait(20000)` returns 0. That is exactly the value the tests compare against.

The encoding of the result loses information too. A child killed by signal 9 gives 128 + 9 = 137, and a child that calls `exit(137)` gives the same number. For a person reading a failed test, "signal 9" and "exit status 137" point in quite different directions, so I prefer a description in words to a packed integer.

The third weakness is `waitFor()`. It knows only the text and the clock. If boardsim cannot be executed, the child leaves through `_exit(127)` almost immediately, but `waitFor("fake cockpit boot 1", 10000)` goes on polling every 20 ms until the ten seconds are gone, and then returns a bare `false`. The useful fact, that the run is already over with status 127, is never mentioned. Under the new lines the same call fails on the first poll after the child has ended, and its message contains "exit status 127".

Both polling functions therefore need the same question answered: is the run over, and how did it end? I put that into one private function, `ended()`, which reaps the child if it can and records the outcome in `how_` and `clean_`. A failed `waitpid` is recorded as a lost status and never as clean. The alternative of giving `waitFor()` its own `waitpid` call would not work well, because a status can be collected only once, and a second collector would then run straight into the -1 case described above.

There is a small race to respect in `waitFor()`. If it read the text first and asked about the child afterwards, the child could print the awaited line and exit between the two steps, and the test would fail although the line is there. Asking `ended()` first and reading the text second closes that gap: whatever the child wrote before it ended is already in the file when the search happens. A line that is found counts as success even when the run is over, so the existing rule that earlier output counts is kept.

Reaping inside `waitFor()` has a consequence for `signal()`. At present a child that has exited but has not been reaped still holds its pid, so a `kill` on it is harmless. Once `waitFor()` can reap, `pid_` may be -1 by the time a test sends its Ctrl-C, and `kill(-1, SIGINT)` addresses every process the user may signal. So `signal()` has to do nothing when `pid_` is not above zero. A test does not pass silently because of that, since the line the signal should have caused is then missing. The comment on the class, which names `wait()` as the place where the child is reaped, has to change as well.

For the results I use `::testing::AssertionResult` instead of `bool` and `int`. Googletest is already in use here, and this type carries its own message, so each failure can state the reason and append the output of the run. That also removes the need for `<< s.text()` after the checks that I convert. `wait()` becomes `endsCleanly()`, because the three callers in these tests all want status 0 and nothing else. A run that outlasts its time still fails, and `pid_` still holds the child in that case, so the destructor can deal with it.

The ordered check takes the expected lines as a list. Taking the first match after the previous one is sufficient: if any placement in the right order exists, the earliest possible match for each step leaves the most text for the next. Moving past the whole matched string also means that one piece of text cannot satisfy two steps.

The key-off test needs some care. The line "key off: ACC and external power off" comes from the supervisor, and "fake cockpit: key off seen" comes from the stand-in cockpit. These are two processes, and cockpit may notice the change before the supervisor has written its message. Fixing an order between them could make the test flaky. I check two sequences instead, each beginning with the first boot and ending with "boardsim run: power off". This relies on cockpit printing that it saw the key before it asks for the power-off, which is probably how it behaves, since the power-off is its reaction to the key.

Absence matters as well as presence. One reboot should give two boots, so "fake cockpit boot 3" must not occur in the reboot test; this agrees with the journal comparison there, which probably allows a single reboot entry. No Ctrl-C is sent in that test and only one in the key-off test, so "boardsim run: power cut" must not occur in either. In the key-off test I also check, just before the signal, that the key-off line is not there yet. Otherwise a supervisor that turned the key off by itself would look the same as one that obeyed Ctrl-C.

The same idea applies to the double Ctrl-C test. After the first signal has been handled, the power cut must not have been reported yet, and after the second it must follow the key-off line. The wait between the two signals stays, because two pending SIGINTs would merge into one.

Every string I look for is already expected by these tests, apart from the third boot, whose text follows the numbering of the first two. The time-outs keep their values of 5000, 10000 and 20000 ms. I leave out any claim about what the journal holds after a key-off or a power cut, because that would still have to be checked against the supervisor before a test could insist on it.

@@ -32,8 +32,8 @@
   return s.str();
 }
 
-// Owns one boardsim child process. pid_ stays above zero from start() until wait() has reaped the
-// child, which tells the destructor whether there is still something to kill.
+// Owns one boardsim child process. pid_ stays above zero from start() until ended() has reaped the
+// child, which tells the destructor and signal() whether there is still a process to signal.
 class Supervised {
  public:
   // The board's cockpit is the stand-in, started with `mode`.
@@ -68,38 +68,78 @@
       const std::string bin = board::testing::bin_dir() + "/boardsim";
       execl(bin.c_str(), bin.c_str(), "run", b_.root().c_str(), nullptr);
       // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-      // from the test process; wait() then reports 127.
+      // from the test process; the run then ends with exit status 127.
       _exit(127);
     }
   }
-  // Searches the whole output so far, so a line printed before the call counts too.
-  bool waitFor(const std::string& what, unsigned ms) {
+  // Searches the whole output so far, so a line printed before the call counts too. Gives up
+  // before the time is out when the run has ended.
+  ::testing::AssertionResult waitFor(const std::string& what, unsigned ms) {
     const uint64_t end = dashcam::mono_ms() + ms;
-    while (text().find(what) == std::string::npos)
-      if (dashcam::mono_ms() > end) return false;
-      else usleep(20000);
-    return true;
+    for (;;) {
+      // Asked before the output is read, so the last lines of a run that just ended are searched.
+      const bool over = ended();
+      if (text().find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) return failed("the run is over (" + how_ + ") without \"" + what + "\"");
+      if (dashcam::mono_ms() > end) return failed("no \"" + what + "\" within " + std::to_string(ms) + " ms");
+      usleep(20000);
+    }
   }
-  // Polls with WNOHANG so that a child that never ends fails the test instead of hanging it.
-  // Returns -1 on timeout, with the child left to the destructor, else the exit status, or 128
-  // plus the signal: 137 for SIGKILL.
-  int wait(unsigned ms) {
+  // Passes when the run ends within `ms` with exit status 0. Polls, so that a child that never
+  // ends fails the test instead of hanging it; that child is left to the destructor.
+  ::testing::AssertionResult endsCleanly(unsigned ms) {
     const uint64_t end = dashcam::mono_ms() + ms;
-    int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0)
-      if (dashcam::mono_ms() > end) return -1;
-      else usleep(20000);
-    // Once reaped, the pid may be given to another process, so the destructor must not signal it.
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (!ended()) {
+      if (dashcam::mono_ms() > end) return failed("still running after " + std::to_string(ms) + " ms");
+      usleep(20000);
+    }
+    return clean_ ? ::testing::AssertionSuccess() : failed("not a clean end: " + how_);
   }
-  void signal(int s) { kill(pid_, s); }
+  // Passes when the output holds every step, each one after the end of the step before it.
+  ::testing::AssertionResult sawInOrder(const std::vector<std::string>& steps) const {
+    const std::string t = text();
+    size_t from = 0;
+    for (const auto& step : steps) {
+      const size_t at = t.find(step, from);
+      if (at == std::string::npos) return failed("\"" + step + "\" is missing or out of order");
+      from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult neverSaw(const std::string& what) const {
+    return text().find(what) == std::string::npos ? ::testing::AssertionSuccess() : failed("unexpected \"" + what + "\"");
+  }
+  // Does nothing once the child is reaped: kill(-1, s) would reach every process of the user.
+  void signal(int s) {
+    if (pid_ > 0) kill(pid_, s);
+  }
   std::string text() const { return slurp(out_); }
 
  private:
+  ::testing::AssertionResult failed(const std::string& why) const {
+    return ::testing::AssertionFailure() << why << ", output:\n" << text();
+  }
+  // True once the run is over, with how_ and clean_ telling its end; false while it still runs.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    const pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    // When waitpid itself fails, st holds no status, and its 0 must not read as a clean end.
+    if (r < 0) how_ = "exit status lost";
+    else if (WIFEXITED(st)) how_ = "exit status " + std::to_string(WEXITSTATUS(st));
+    else how_ = "signal " + std::to_string(WTERMSIG(st));
+    clean_ = r > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // Once reaped, the pid may be given to another process, so nothing may signal it any more.
+    pid_ = -1;
+    return true;
+  }
+
   board::testing::TempBoard& b_;
   std::string out_;
   pid_t pid_ = -1;
+  std::string how_ = "never started";
+  bool clean_ = false;
 };
 
 TEST(BoardsimSupervisor, RebootStartsCockpitAgainAndPowerOffEndsTheRun) {
@@ -107,12 +147,11 @@
   ASSERT_TRUE(b.ok()) << b.error();
   Supervised s(b, "reboot-then-off");
   s.start();
-  EXPECT_EQ(s.wait(20000), 0) << s.text();
-  const std::string t = s.text();
-  EXPECT_NE(t.find("fake cockpit boot 1"), std::string::npos) << t;
-  EXPECT_NE(t.find("reboot: the device starts again"), std::string::npos) << t;
-  EXPECT_NE(t.find("fake cockpit boot 2"), std::string::npos) << t;
-  EXPECT_NE(t.find("boardsim run: power off"), std::string::npos) << t;
+  EXPECT_TRUE(s.endsCleanly(20000));
+  EXPECT_TRUE(s.sawInOrder({"fake cockpit boot 1", "reboot: the device starts again", "fake cockpit boot 2",
+                            "boardsim run: power off"}));
+  EXPECT_TRUE(s.neverSaw("fake cockpit boot 3"));
+  EXPECT_TRUE(s.neverSaw("boardsim run: power cut"));
   // Only the micom entries are kept, so other journal lines cannot disturb the comparison, which
   // checks order and count as well as content.
   std::vector<std::string> micom;
@@ -127,14 +166,15 @@
   ASSERT_TRUE(b.ok()) << b.error();
   Supervised s(b, "off-on-key-off");
   s.start();
-  ASSERT_TRUE(s.waitFor("fake cockpit boot 1", 10000)) << s.text();
+  ASSERT_TRUE(s.waitFor("fake cockpit boot 1", 10000));
   usleep(300 * 1000);
+  EXPECT_TRUE(s.neverSaw("key off: ACC and external power off")) << "the key is on until Ctrl-C";
   s.signal(SIGINT);
-  EXPECT_EQ(s.wait(20000), 0) << s.text();
-  const std::string t = s.text();
-  EXPECT_NE(t.find("key off: ACC and external power off"), std::string::npos) << t;
-  EXPECT_NE(t.find("fake cockpit: key off seen"), std::string::npos) << t;
-  EXPECT_NE(t.find("boardsim run: power off"), std::string::npos) << t;
+  EXPECT_TRUE(s.endsCleanly(20000));
+  // Two processes report the key, so the order of their two lines is not fixed.
+  EXPECT_TRUE(s.sawInOrder({"fake cockpit boot 1", "key off: ACC and external power off", "boardsim run: power off"}));
+  EXPECT_TRUE(s.sawInOrder({"fake cockpit boot 1", "fake cockpit: key off seen", "boardsim run: power off"}));
+  EXPECT_TRUE(s.neverSaw("boardsim run: power cut"));
 }
 
 TEST(BoardsimSupervisor, SecondCtrlCCutsThePower) {
@@ -142,14 +182,15 @@
   ASSERT_TRUE(b.ok()) << b.error();
   Supervised s(b, "hang");
   s.start();
-  ASSERT_TRUE(s.waitFor("fake cockpit boot 1", 10000)) << s.text();
+  ASSERT_TRUE(s.waitFor("fake cockpit boot 1", 10000));
   s.signal(SIGINT);
   // Two pending SIGINTs merge into one, so the second is sent only after the first has visibly
   // been handled.
-  ASSERT_TRUE(s.waitFor("boardsim run: key off", 5000)) << s.text();
+  ASSERT_TRUE(s.waitFor("boardsim run: key off", 5000));
+  EXPECT_TRUE(s.neverSaw("boardsim run: power cut")) << "one Ctrl-C only turns the key off";
   s.signal(SIGINT);
-  EXPECT_EQ(s.wait(10000), 0) << s.text();
-  EXPECT_NE(s.text().find("boardsim run: power cut"), std::string::npos) << s.text();
+  EXPECT_TRUE(s.endsCleanly(10000));
+  EXPECT_TRUE(s.sawInOrder({"fake cockpit boot 1", "boardsim run: key off", "boardsim run: power cut"}));
 }
 
 }  // namespace
